A folder listing can be wrong without any sign of it. If the system fails partway through reading a folder, the names read so far are returned as if they were all of it, and the readability check still passes. A file deleted during listing is reported as "a link to nothing", as are remaining files when the folder itself is renamed meanwhile. A read failure should show up in the readability check with its real cause, and yield an empty listing rather than a partial one. Entries deleted meanwhile should be left out, and a renamed folder's entries described correctly.

The weak point in list is its loop condition, `while (const auto* item = ::readdir (dir.get()))`. readdir returns null in two situations: when the folder has no more entries, and when the system cannot deliver the next ones. The loop treats both as the end, so an I/O error after the first batch of names produces a vector that looks complete. Nothing in the result tells the caller that entries are missing.

checkReadable does not help with this. It opens the folder and returns `std::nullopt` as soon as opendir succeeds, which proves that the folder can be opened, not that its entries can be fetched. Both MainContentComponent and LibraryBuilder ask this function whether there is a problem, so it is the right place for the failure to surface.

There is a smaller fault in the same branch. When opendir fails, the message is built as `"The folder " + path + " cannot be read: " + errnoText (errno)`. The string concatenations may allocate before errno is read, and C++ does not fix the evaluation order here. An allocation is allowed to change errno, so the stated cause could be the wrong one. The error code has to be saved immediately after the failing call.

The second problem is how an ENOENT from stat is interpreted. stat follows links, so it gives ENOENT when a link's target is missing, but also when the entry itself has been deleted since readdir returned its name. list calls both "a link to nothing". For a plain audio file that someone has just deleted, that text is simply false, because there never was a link.

The same text appears when the folder is renamed while it is being listed. The directory stream stays valid and readdir can keep returning names, but `rawPath` is joined from the old folder path. Every later stat then fails with ENOENT, and healthy files come back as broken links.

I want one helper that opens a folder and reads all its names, for use by both checkReadable and list. It sets errno to 0 before each readdir call, because the end of the folder leaves errno alone while a failure sets it. The helper returns the names, the error code and the still open directory. checkReadable turns a non-zero code into the existing "cannot be read" message, and list returns no entries for it. This also settles the errno problem, since the helper stores the code straight after opendir or readdir fails.

list has to do something with a partial read, and its return type leaves no room for an error. Returning the partial vector keeps the present ambiguity. An empty vector already means either an empty folder or one that could not be opened, and the way to tell these apart is to ask checkReadable. Giving a broken-off read the same meaning extends a convention that exists, instead of adding a third meaning. DBManager iterates over the result of list, and probably draws conclusions from names that are absent. An empty result is not harmless there either, but checkReadable now finds the same failure as long as it persists.

For the entries, the order of the questions matters. I look first at the entry itself with `AT_SYMLINK_NOFOLLOW`. If that gives ENOENT, the name is gone and the entry is skipped. If the entry is a link, a second call follows it, and ENOENT from that call means that the target is missing. The alternative is to keep the following call first and examine the entry only after it fails. That has a hole: a program that deletes a file and writes it again could recreate it between the two calls, and a regular file would then be called a dangling link. Looking at the entry first avoids this, and still costs one call for anything that is not a link.

Skipping on ENOENT is only safe if the lookup goes to the right folder. With joined paths, a renamed folder would make every remaining entry look deleted, and list would silently drop them all, which is worse than mislabelling them. So the lookups use fstatat with the descriptor of the directory that is already open. They are given the raw name directly, so names that are not valid UTF-8 still work and `rawPath` is no longer needed. `<fcntl.h>` is needed for the flag.

Take a folder /media with a.wav and b.wav, where b.wav is deleted after its name has been read. Under the present lines, stat on "/media/b.wav" fails with ENOENT, and the result holds a regular entry for a.wav plus a broken entry for b.wav with the text "a link to nothing". Under the new lines, the no-follow lookup of "b.wav" fails with ENOENT, describeEntry returns false, and the result holds a.wav alone. If b.wav is instead a link whose target is missing, the first lookup succeeds, the second gives ENOENT, and the entry is still broken with the same text.

Now let readdir deliver a.wav and then fail with EIO. At present, list returns one entry and checkReadable returns nothing, because opendir worked. With the new helper the error field holds EIO, so list returns an empty vector. If the failure is still there when checkReadable runs, it returns "The folder /media cannot be read: " followed by the system's text for EIO.

Several edge cases need care. A link that points to itself passes the first lookup and fails the second with ELOOP, so it remains broken with the system's text. If the first lookup fails with something other than ENOENT, such as EACCES in a folder without search permission, the entry stays in the list as broken with that reason. A link deleted between its two lookups is still called a link to nothing, which I accept because it was a link. A file system that returns a name it then cannot find will now have that name left out, where the present text wrongly calls it a link. Finally, an entry whose joined path exceeds the system limit can now be described, although its `file` may still not open by path.

After a rename, the kind and size are right, but `entry.file` is still built from the path that the caller passed in, so it points to the old location. That is the caller's view of the folder, and I leave it alone. checkReadable also becomes more expensive, since it reads all the names instead of only opening the folder. It does not look at the individual entries, so the extra cost should be modest. The comment at the top has to say that an empty vector can also mean an unfinished read.

Tests should pin the behaviour that can be set up on a real disk: a regular file with its size, a folder, a FIFO, a link to each of these, a dangling link with "a link to nothing", a self-referring link, and a name with the byte 0xE9. Sorting still runs on the finished entries, so the order of names stays as it is. The deletion race and the failing readdir cannot be provoked reliably through the public functions. They would need a substitute for the system calls at link time, with EIO after one name as the most useful case.

@@ -1,8 +1,8 @@
 /*
  * Reads a folder through POSIX calls and describes what stands directly in it, keeping each name
  * as raw bytes beside its displayable text. A caller asks checkReadable for a message first,
- * because list returns an empty vector both for an empty folder and for one it cannot open. The
- * functions share no state, and each call looks at the disk afresh.
+ * because list returns an empty vector both for an empty folder and for one it cannot open or
+ * cannot read to the end. The functions share no state, and each call looks at the disk afresh.
  */
 #include "MediaFolder.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace corpusmaker
@@ -25,9 +26,84 @@
         void operator() (DIR* d) const noexcept { ::closedir (d); }
     };
 
+    // What one pass over a folder found. The folder stays open, so its entries can be looked up in
+    // it even when its path no longer leads there.
+    struct FolderContents
+    {
+        std::unique_ptr<DIR, DirCloser> dir;
+        std::vector<std::string> names; // raw bytes in readdir's order, without "." and ".."
+        int error = 0;                  // the errno that stopped the reading; 0 when it got to the end
+    };
+
+    FolderContents readFolder (const juce::String& path)
+    {
+        FolderContents contents;
+        contents.dir.reset (::opendir (path.toRawUTF8()));
+        if (contents.dir == nullptr)
+        {
+            contents.error = errno;
+            return contents;
+        }
+
+        for (;;)
+        {
+            // readdir returns null both at the end and on a failure. Only a failure sets errno.
+            errno = 0;
+            const auto* item = ::readdir (contents.dir.get());
+            if (item == nullptr)
+            {
+                contents.error = errno;
+                return contents;
+            }
+            const std::string rawName (item->d_name);
+            if (rawName != "." && rawName != "..")
+                contents.names.push_back (rawName);
+        }
+    }
+
     juce::String errnoText (int code)
     {
         return juce::String (juce::CharPointer_UTF8 (std::strerror (code)));
+    }
+
+    // Fills in kind, kindText and size, looking up the raw name in the open folder, so names that
+    // are not valid UTF-8 are found too. Returns false when the entry has gone since it was read.
+    bool describeEntry (int folderFd, MediaFolder::Entry& entry)
+    {
+        using Kind = MediaFolder::Entry::Kind;
+        struct stat info
+        {
+        };
+        // The entry itself comes first: following a link at once would give ENOENT both for a
+        // deleted entry and for a link whose target is missing.
+        auto failed = ::fstatat (folderFd, entry.rawName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
+        if (failed && errno == ENOENT)
+            return false;
+        // A link to a file counts as regular, with its target's size.
+        if (!failed && S_ISLNK (info.st_mode))
+            failed = ::fstatat (folderFd, entry.rawName.c_str(), &info, 0) != 0;
+
+        if (failed)
+        {
+            const auto code = errno;
+            entry.kind = Kind::broken;
+            entry.kindText = code == ENOENT ? juce::String ("a link to nothing") : errnoText (code);
+        }
+        else if (S_ISREG (info.st_mode))
+        {
+            entry.kind = Kind::regular;
+            entry.size = static_cast<juce::int64> (info.st_size);
+        }
+        else if (S_ISDIR (info.st_mode))
+        {
+            entry.kind = Kind::folder;
+        }
+        else
+        {
+            entry.kind = Kind::special;
+            entry.kindText = RegularFileInputStream::describeSpecialFile (info.st_mode);
+        }
+        return true;
     }
 } // namespace
 
@@ -76,61 +152,34 @@
     if (!S_ISDIR (info.st_mode))
         return path + " is not a folder";
 
-    // stat succeeds on a folder without read permission, so only opening it proves that it can be
-    // listed.
-    const std::unique_ptr<DIR, DirCloser> dir (::opendir (path.toRawUTF8()));
-    if (dir == nullptr)
-        return "The folder " + path + " cannot be read: " + errnoText (errno);
+    // stat succeeds on a folder without read permission, and opening one does not show that its
+    // names can be fetched, so only reading it to the end proves that it can be listed.
+    const auto contents = readFolder (path);
+    if (contents.error != 0)
+        return "The folder " + path + " cannot be read: " + errnoText (contents.error);
     return std::nullopt;
 }
 
 std::vector<MediaFolder::Entry> MediaFolder::list (const juce::File& folder)
 {
     std::vector<Entry> entries;
-    const auto folderPath = folder.getFullPathName().toStdString();
-    const std::unique_ptr<DIR, DirCloser> dir (::opendir (folderPath.c_str()));
-    if (dir == nullptr)
+    const auto contents = readFolder (folder.getFullPathName());
+    // Names read before a failure are dropped: a part of the folder must not pass for all of it.
+    if (contents.error != 0)
         return entries;
 
-    while (const auto* item = ::readdir (dir.get()))
+    const auto folderFd = ::dirfd (contents.dir.get());
+    for (const auto& rawName : contents.names)
     {
-        const std::string rawName (item->d_name);
-        if (rawName == "." || rawName == "..")
-            continue;
-
         Entry entry;
         entry.rawName = rawName;
         entry.name = displayName (rawName, &entry.hasUtf8Name);
-        // Joined from bytes, so stat also finds entries whose names are not valid UTF-8.
-        const auto rawPath = folderPath + "/" + rawName;
         // Built from the whole path: getChildFile would read a leading "~" as the home folder.
         if (entry.hasUtf8Name)
             entry.file = juce::File (folder.getFullPathName() + "/" + entry.name);
 
-        struct stat info
-        {
-        };
-        // stat follows links: a link to a file counts as regular, with its target's size, and a
-        // dangling link fails with ENOENT.
-        if (::stat (rawPath.c_str(), &info) != 0)
-        {
-            entry.kind = Entry::Kind::broken;
-            entry.kindText = errno == ENOENT ? juce::String ("a link to nothing") : errnoText (errno);
-        }
-        else if (S_ISREG (info.st_mode))
-        {
-            entry.kind = Entry::Kind::regular;
-            entry.size = static_cast<juce::int64> (info.st_size);
-        }
-        else if (S_ISDIR (info.st_mode))
-        {
-            entry.kind = Entry::Kind::folder;
-        }
-        else
-        {
-            entry.kind = Entry::Kind::special;
-            entry.kindText = RegularFileInputStream::describeSpecialFile (info.st_mode);
-        }
+        if (!describeEntry (folderFd, entry))
+            continue;
         entries.push_back (std::move (entry));
     }
 
